Verbs accept an option's value only as the next word, so `--icon=5` is refused as an unknown option even where `--icon 5` works. Users used to the common `--name=value` spelling should be able to use it for long options that take a value, with the same checks and refusals.

ParseVerbLine hands the whole word to FindVerbOption and takes a value from `args[++i]`. With an Integer option `icon` declared, `--icon=5` is therefore looked up as one name, finds nothing, and ends in the refusal "不明なオプションです: --icon=5". That message is misleading, because the option exists and only its spelling differs. The need is to recognise the part before "=" as the option and use the part after it as the value.

I put the decision in a small helper beside the lookup. It returns the position of "=" only when the word starts with "--" and the part before it names an option that takes a value, and npos otherwise. The parser can then always look up `substr(0, equals)`, which is the whole word when `equals` is npos. The alternative is to split such words into two before the loop, but that would also touch words after "--" and words taken as the value of a preceding option. Splitting inside the loop leaves both alone, and the value still goes through SetOptionFromText like any other.

The first "=" is the separator, so `--name=a=b` gives a Text option the value "a=b", and `--name=` passes an empty value just as an explicit empty word does. A flag written as `--zero-fill=1` is not split and keeps its unknown-option refusal, and so does `-o=DIR`. The missing-value check must not fire for an attached value, even when that word is the last one. The duplicate refusal currently prints `word`, which would now include the value, so I name the option through OptionWord instead: `--icon=5 --icon=6` yields "--icon が2回指定されています".

A test should pin that `--icon=5 FILE` stores "5" under `icon` and leaves FILE as an operand, since the next word must not be consumed. It should also mix both spellings of a Repeated option, where `--col=a --col b` should join to "a,b" for a Text kind, and check the flag, the empty value and the duplicate. The declared options are the same ones as before, so the verbs that read them through `line.options` and `isGiven` need no change.

@@ -33,6 +33,14 @@
   for (const VerbOption& option : spec.options)
     if (OptionWord(option.spec.key) == word) return &option;
   return nullptr;
+}
+
+// Where the "=" stands in a word such as "--icon=5" that names a declared option and its value in
+// one; npos for any other word, a flag or a short option with "=" included.
+std::size_t FindAttachedValue(const VerbSpec& spec, std::string_view word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  const VerbOption* option = FindVerbOption(spec, word.substr(0, equals));
+  return option != nullptr && option->spec.kind != OptionKind::Flag ? equals : std::string_view::npos;
 }
 
 // "--icon N", "--zero-fill", "--title off|on".
@@ -97,21 +105,24 @@
       parsed.status = ParseStatus::Help;
       return parsed;
     }
-    const VerbOption* option = FindVerbOption(spec, word);
+    const std::size_t equals = FindAttachedValue(spec, word);
+    const bool attached = equals != std::string::npos;
+    const VerbOption* option = FindVerbOption(spec, std::string_view(word).substr(0, equals));
     if (option == nullptr) return refuse("不明なオプションです: " + word);
     const commands::OptionSpec& s = option->spec;
     const std::string key(s.key);
     // A key already in `given` means a second occurrence, which only a Repeated option accepts.
     const bool repeated = line.isGiven(key);
     if (repeated && option->presence != OptionPresence::Repeated)
-      return refuse(word + " が2回指定されています");
+      return refuse(OptionWord(key) + " が2回指定されています");
     const bool takesValue = s.kind != OptionKind::Flag;
-    // The next word is taken as the value whatever it looks like, so "--name --x" stores "--x". A
-    // value-taking option that is the last word is refused.
-    if (takesValue && i + 1 >= args.size())
+    // The value is what follows "=" in "--icon=5". Otherwise the next word is taken whatever it
+    // looks like, so "--name --x" stores "--x", and an option without its value as the last word
+    // is refused.
+    if (takesValue && !attached && i + 1 >= args.size())
       return refuse(word + " には値が必要です (" + OptionWithValue(s) + ")");
     const std::string earlier = line.options.text(key);
-    const std::string value = takesValue ? args[++i] : std::string();
+    const std::string value = attached ? word.substr(equals + 1) : takesValue ? args[++i] : std::string();
     if (const std::string problem = commands::SetOptionFromText(s, value, line.options); !problem.empty())
       return refuse(problem);
     if (repeated) line.options.set(key, earlier + "," + line.options.text(key));
